The wide-table load tests give every field of row 1 the same text and then look only at the last field. A load that fills a column from a different field's bytes would therefore still pass, and a wrong value in an earlier column would go unnoticed. Row 1 should let a reader tell which field a value came from. On both engines the tests should check the first field, the last field, and the two fields on either side of offset 32,767, where a signed 16-bit offset runs out. A failure should name the field.

The two wide tables exist to show that the unsigned 16-bit lengths of the format are handled properly. The typical mistake there is an offset that goes wrong, so that a column receives bytes belonging to another field. The present data hides exactly that mistake. write_wide_table builds row 1 by repeating wide.text once per field, so any field read from any other field's place gives the expected answer.

The query adds a second blind spot. last_field_query looks at the last column and nothing else, so a wrong value in an earlier column is not seen at all. With longest_records, for example, f255 is expected to hold 253 times x followed by y. If the loader put the bytes of field 254 into f255, the query would still return "2 ", that text and " 1", and the test would pass. With most_fields, the expected "2 42 1" likewise comes out whichever of the 1,100 fields is read.

The simplest cure is to make each value in row 1 carry the number of its field. For the numeric table the value is the number itself, and the largest, 1100, just fits the width of 4. For the character table I put the number at the end and fill the space before it with x up to the width. Each value then still takes all 254 bytes, and its last byte still matters, which is what the trailing y is good for today. Field 255 becomes 251 times x followed by 255, so the mistake above would give a text ending in 254 and fail. In most_fields the last column must now give "2 1100 1".

The text member has no further use once the value follows from the type, the width and the field number. I replace it with field_text, which both the writer and the expectations call, so the data and the check cannot drift apart. Keeping the old text and adding numbered tables beside it would double the number of wide loads, and the old values would show nothing that the numbered ones do not.

Next I have to choose which columns to query. Combining all of them in one expression is unattractive, because 1,100 concatenated terms probably run into SQLite's limit on expression depth. One query per column would mean over a thousand queries for most_fields on each engine. A few well-chosen columns give most of the value: the first, the last, and the pair where a signed 16-bit offset would run out.

That pair differs between the tables, so each table states it as crossing, the first field with bytes past offset 32,767. In longest_records the deletion flag takes one byte, so field 130 starts at 1 + 129 * 254, which is 32,767, and its remaining bytes lie beyond that. Field 129 ends at 32,766. In most_fields the header is the long part. With 32 bytes before the first descriptor and 32 bytes for each descriptor, the descriptor of field 1024 starts at 32,768, and the one before it ends at 32,767. Probing crossing - 1 as well as crossing shows whether a failure begins exactly at that boundary.

The query keeps its form and only takes the field number as a parameter. It still counts the rows, takes the smallest trimmed value and counts the values that are not NULL. Row 2 stays empty in every field, so each probed column must answer with 2 rows and 1 value, as the last one does now. The empty fields probably become NULL in the same way for every column of one type, so I expect the same counts for the earlier columns.

Both tests loop over the same probed fields, so the embedded engine and PostgreSQL are held to the same expectations. I use EXPECT_EQ inside the loop and not ASSERT_EQ, because seeing which of the four columns are wrong says much more than the first failure alone. The message adds the field number, since a 254-character text is tedious to read in a failure report. The table names stay as they are, and so do the test names derived from them.

@@ -11,32 +11,48 @@
 struct WideTable {
   const char* name;
   int fields;
-  char type;         // every field is of this type
-  int width;         // and of this width
-  std::string text;  // the value of every field in row 1
+  char type;     // every field is of this type
+  int width;     // and of this width
+  int crossing;  // the first field with bytes past offset 32,767 of the record or header
 };
 
 const WideTable kWideTables[] = {
-    // 255 fields of 254 characters: a record of 64,771 bytes.
-    {"longest_records", 255, 'C', 254, std::string(253, 'x') + "y"},
-    // 1,100 fields: a header of 35,233 bytes.
-    {"most_fields", 1100, 'N', 4, "42"},
+    // 255 fields of 254 characters: a record of 64,771 bytes, in which field
+    // 130 starts at offset 32,767.
+    {"longest_records", 255, 'C', 254, 130},
+    // 1,100 fields: a header of 35,233 bytes, in which the descriptor of
+    // field 1,024 starts at offset 32,768.
+    {"most_fields", 1100, 'N', 4, 1024},
 };
+
+// The value of a field in row 1, different for each field: its number, in a
+// character field behind as many x as fill the width.
+std::string field_text(const WideTable& wide, int number) {
+  const std::string digits = std::to_string(number);
+  if (wide.type != 'C') return digits;
+  return std::string(static_cast<std::size_t>(wide.width) - digits.size(), 'x') + digits;
+}
 
 void write_wide_table(const E2eRun& run, const WideTable& wide) {
   TestTable table;
+  std::vector<std::string> numbered;
   for (int i = 1; i <= wide.fields; ++i) {
     table.fields.push_back({"F" + std::to_string(i), wide.type, wide.width, 0});
+    numbered.push_back(field_text(wide, i));
   }
-  table.rows = {std::vector<std::string>(static_cast<std::size_t>(wide.fields), wide.text),
-                std::vector<std::string>(static_cast<std::size_t>(wide.fields), "")};
+  table.rows = {numbered, std::vector<std::string>(static_cast<std::size_t>(wide.fields), "")};
   write_data_set(run.dir.file("roads"), shape_type::point, roads_points(2), table);
 }
 
-// The last field's value in row 1 and NULL in row 2.
-std::string last_field_query(const WideTable& wide) {
-  const std::string last = "f" + std::to_string(wide.fields);
-  return "SELECT count(*) || ' ' || min(trim(" + last + " || '')) || ' ' || count(" + last +
+// The fields to look at: the first, the two around offset 32,767, the last.
+std::vector<int> probed_fields(const WideTable& wide) {
+  return {1, wide.crossing - 1, wide.crossing, wide.fields};
+}
+
+// The field's value in row 1 and NULL in row 2.
+std::string field_query(int number) {
+  const std::string field = "f" + std::to_string(number);
+  return "SELECT count(*) || ' ' || min(trim(" + field + " || '')) || ' ' || count(" + field +
          ") FROM roads";
 }
 
@@ -49,7 +65,10 @@
   const CommandResult result = run.run("create");
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Inserted 2 row(s)."), std::string::npos) << result.out;
-  EXPECT_EQ(run.value(last_field_query(wide)), "2 " + wide.text + " 1");
+  for (const int number : probed_fields(wide)) {
+    EXPECT_EQ(run.value(field_query(number)), "2 " + field_text(wide, number) + " 1")
+        << "field " << number;
+  }
 }
 
 TEST_P(WideTableLoad, LoadsOnPostgres) {
@@ -64,7 +83,11 @@
                    cluster->admin_password},
                   run.dir.path.string());
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(pg_query_value(*cluster, last_field_query(wide), database), "2 " + wide.text + " 1");
+  for (const int number : probed_fields(wide)) {
+    EXPECT_EQ(pg_query_value(*cluster, field_query(number), database),
+              "2 " + field_text(wide, number) + " 1")
+        << "field " << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DbaseLimits, WideTableLoad, testing::ValuesIn(kWideTables),
